When a plant's video clip is missing, the plant screen shows the connection notice and hides its panels, but it recovers badly. The notice stays up after a successful load report, a clip that arrives after a failed report goes unnoticed, and switching to a plant whose clip is loaded neither restores the panels nor ends the old wait. The modified waiting and reward panels are not hidden at all. The screen should return to normal by itself once the selected plant's clip is available, with both panel variants treated alike, so players aren't stuck behind an outdated notice.

The not-loaded branch of FullRebuild puts the screen into a waiting state. It turns connectionRequiredView on if the video assets count as initialised, stores a one-time listener in assetsLoadedListening_, and calls SetVisibility(false) on the start, waiting, reward and upgrade panels. The way out of that state is OnAllAssetsLoaded, and it does not undo everything that FullRebuild did on the way in.

The clearest gap is in the success path of OnAllAssetsLoaded. It turns loadingView off, calls StartVideo and makes four panels visible, but it does not touch connectionRequiredView. Take a plant at level 3 whose clip is missing while IsPlantVideoAssetsInitialized returns true. FullRebuild activates the notice, and then a report arrives with success equal to true. Under the present lines the video starts and the notice is still active on top of it. With my change the notice is switched off in the same call, so the video and the panels are what remains.

The second gap concerns the failure path. The listener unsubscribes itself before it calls OnAllAssetsLoaded, so after one report with success equal to false this view no longer waits for anything. The data manager does load a failed clip anew when its level is asked for again, so the clip can well turn up later in the same run. At present nothing in these lines reacts to that, and the notice stays until something triggers another rebuild.

The third gap is in the loaded branch of FullRebuild. Suppose plant A has no clip, so the four panels have been hidden, and the player then switches to plant B, whose clip is loaded. The branch hides the notice and starts the video, but it does not call SetVisibility(true), so the flag set for A is carried over to B. The wait that was started for A also survives. If it later reports a failure, OnAllAssetsLoaded shows the popup and raises the notice over B, which is playing normally.

The fourth gap is that only plantInteractWaitingView and plantInteractRewardView are hidden, although each has a modified counterpart that is used at certain plant levels. For a plant at such a level, the modified panel is not hidden while its clip is missing. Both waiting variants have the same class, and so do both reward variants, so SetVisibility is available on each of them.

For the late clip I want a check in Update, made only while the notice is active. The alternative is to keep assetsLoadedListening_ alive after a failure, but that relies on another OnAllAssetsLoaded report following the later load. The event's name suggests that it belongs to a whole batch of loads, so a single clip probably arrives without one. Asking the data manager directly whether the clip is there does not depend on which request loaded it.

Calling FullRebuild from Update would also work, but it does far more than is needed here. It redraws the whole screen and probably repeats side effects that belong to a real change of plant. The waiting state differs from the normal one only in the notice, the loading view, the video and the panels' visibility. OnAllAssetsLoaded(true) already handles nearly all of that, so I reuse it and complete it with the missing line for the notice.

The question Update asks must be the same one StartVideo answers when it picks its clip: the plant's level together with the graphic type that follows from InteractStarted and the plant's InteractType. If the two were computed separately, they could drift apart, and Update could start a video for a clip that is not there. I therefore move that look-up into one local function, which StartVideo and Update both use. It returns the clip itself, and GetPlantVideoClipAsset gives nullptr for a failed load as well as for a missing one, so a null test is the right condition.

The visibility calls also go into one local function that covers both variants of the waiting and reward panels. Hiding the modified panels is safe only if every way out restores them, and there are now three: a rebuild that finds the clip, a successful report, and the check in Update, which goes through OnAllAssetsLoaded. Visibility is probably kept apart from whether a panel is open, because the present success path already makes four panels visible at once that are not meant to be open together. In FullRebuild the order is harmless in any case, since the visibility is set before the panels are initialised.

The handling of the pending wait changes in two places. In FullRebuild I unsubscribe before the branch, so a rebuild ends an older wait whether or not the clip is loaded, and the not-loaded branch then subscribes afresh as it does now. In Update I unsubscribe before calling OnAllAssetsLoaded(true), because the notice can be active while the first report is still outstanding. One consequence is noticeable: once the screen has recovered, a late failure report of that old wait no longer opens the no-connection popup on this screen.

A second example shows the late arrival with its values. The report comes with success equal to false, so the popup is shown and connectionRequiredView becomes active. Some frames later the clip for the plant's level and state is loaded. Under the present lines Update continues with the timers and the notice's ActiveSelf stays true. Under the new lines the next Update sees an active notice and a non-null clip, starts the video, hides the notice and makes the panels visible. On the following frame the notice is inactive, so the check stops at its first conditions and the video is not restarted.

There are a few edge cases. The check comes after the _isInitialized test, so it does not run before Init has filled _plantId. A null connectionRequiredView is tolerated, in line with SetActive, which accepts null as well. If a report fails although the selected plant's own clip did load, the popup still appears, but the notice is gone with the next Update. A popup that is already open stays open until the player closes it, and I leave that alone because it reports the failure rather than the state of the screen. The clip look-up costs something per frame only while the notice is up.

The header stays as it is, so the new helpers are free functions in the anonymous namespace that take the plant id or the public Parts struct. Since one of them returns a std::shared_ptr, I include <memory> directly. Several comments have to follow the behaviour: the overview says that Update only feeds timers, and the text above OnAllAssetsLoaded names only the video and the panels as what a success brings back.

Tests should pin down the four outcomes. A successful report leaves connectionRequiredView inactive. After a failed report, loading the clip and running one Update starts the video, hides the notice and restores the panels, while an Update without the clip changes nothing. Switching from a plant without a clip to one with a clip makes the panels visible, and a later failure report does not bring the notice back. Finally, for a plant at a level that uses the modified panels, these are hidden and restored together with the plain ones.

@@ -2,6 +2,7 @@
 #include "plant/PlantView.h"
 
 #include <exception>
+#include <memory>
 
 #include "Analytics/AnalyticsEvents.h"
 #include "Analytics/FpsAnalytic.h"
@@ -27,7 +28,8 @@
 // change of plant runs FullRebuild again. _plantId is a copy taken at the start of FullRebuild,
 // and the video, layout and timers read it, so it has to be set before they run. Clips may arrive
 // late, which gives the video and the panels a second way in through OnAllAssetsLoaded. Update
-// only feeds the timers of widgets that are showing.
+// feeds the timers of widgets that are showing and, while the connection notice is up, looks
+// whether the missing clip has arrived after all.
 struct PlantViewStatics {
   engine::Handle<PlantView> instance;
 };
@@ -36,6 +38,32 @@
 // to that process.
 PlantViewStatics& Statics() {
   return engine::Process::Current().State<PlantViewStatics>();
+}
+
+// The clip for the plant's current level and interaction state, or null while it is missing or its
+// load has failed. StartVideo plays it and Update waits for it, so both mean the same clip.
+std::shared_ptr<const engine::VideoClip> CurrentClip(const std::string& plantId) {
+  PlantsDataManager& data = PlantsDataManager::Instance();
+  const Plant& plant = data.GetPlant(plantId);
+  const PlantGraphicType type = PlantsDataManager::GetPlantGraphicTypeByInteractStateAndType(
+      data.GetPlantSelectData().InteractStarted, plant.InteractType);
+  return data.GetPlantVideoClipAsset(plantId, plant.Level, type);
+}
+
+// Hides the interaction panels while the plant has no clip and lets them be seen again afterwards.
+// Both variants of the waiting and reward panels are switched, because the plant's level decides
+// which of them is in use and the level may differ between the two calls.
+void SetPanelsVisibility(const PlantView::Parts& parts, bool visible) {
+  parts.plantInteractStartView->SetVisibility(visible);
+  for (PlantInteractWaitingView* waiting :
+       {parts.plantInteractWaitingView, parts.plantInteractWaitingModifyView}) {
+    waiting->SetVisibility(visible);
+  }
+  for (PlantInteractRewardView* reward :
+       {parts.plantInteractRewardView, parts.plantInteractRewardModifyView}) {
+    reward->SetVisibility(visible);
+  }
+  parts.plantUpgradeView->SetVisibility(visible);
 }
 
 // Accepts null, so callers can pass optional parts without a check of their own.
@@ -122,22 +150,21 @@
   // StartVideo's listener turns it on later.
   video.SetRenderImageEnable(loaded && video.Player().IsPrepared());
   SetActive(parts_.loadingView, !loaded);
+  // Ends a wait left by an earlier rebuild. Repeated rebuilds during loading still lead to one
+  // reaction, and a failure reported for an earlier plant cannot cover one whose clip is there.
+  assetsLoadedListening_.Unsubscribe();
+  // An earlier plant without a clip may have left the panels hidden, so both cases set this.
+  SetPanelsVisibility(parts_, loaded);
   if (loaded) {
     SetActive(parts_.connectionRequiredView, false);
     StartVideo();
   } else {
     SetActive(parts_.connectionRequiredView, data.IsPlantVideoAssetsInitialized());
-    // Replaces a wait left by an earlier rebuild, so repeated rebuilds during loading still lead
-    // to one reaction. The new listener ends itself at the first report.
-    assetsLoadedListening_.Unsubscribe();
+    // The listener ends itself at the first report; after a failure Update keeps watching.
     assetsLoadedListening_ = data.OnAllAssetsLoaded().Subscribe([this](bool success) {
       assetsLoadedListening_.Unsubscribe();
       OnAllAssetsLoaded(success);
     });
-    parts_.plantInteractStartView->SetVisibility(false);
-    parts_.plantInteractWaitingView->SetVisibility(false);
-    parts_.plantInteractRewardView->SetVisibility(false);
-    parts_.plantUpgradeView->SetVisibility(false);
   }
 
   // The waiting and reward panels exist in two variants, and the plant's level decides which is
@@ -207,13 +234,9 @@
   if (videos.IsQueueProcessing()) {
     videos.Clear();
   }
-  PlantsDataManager& data = PlantsDataManager::Instance();
-  const Plant& plant = data.GetPlant(_plantId);
-  const PlantGraphicType type = PlantsDataManager::GetPlantGraphicTypeByInteractStateAndType(
-      data.GetPlantSelectData().InteractStarted, plant.InteractType);
   CustomVideoPlayer& video = *parts_.customVideoPlayer;
   video.SetOnLoopPointReachedSubscription(true);
-  video.Play(data.GetPlantVideoClipAsset(_plantId, plant.Level, type));
+  video.Play(CurrentClip(_plantId));
   if (!video.Player().IsPrepared()) {
     // Assigning anew drops the wait for an earlier clip, and the listener ends itself after one
     // report, so the picture is switched on once for the latest request.
@@ -225,9 +248,10 @@
   }
 }
 
-// The late half of FullRebuild's not-loaded branch. On failure it returns before the panels'
-// visibility is restored, so they stay hidden behind the connection notice; on success the video
-// starts and the panels hidden there come back.
+// The late half of FullRebuild's not-loaded branch, run by the load report, or by Update once it
+// finds the clip. On failure it returns before the panels' visibility is restored, so they stay
+// hidden behind the connection notice; on success the video starts, the notice goes and the panels
+// hidden there come back.
 void PlantView::OnAllAssetsLoaded(bool success) {
   SetActive(parts_.loadingView, false);
   if (!success) {
@@ -235,11 +259,9 @@
     SetActive(parts_.connectionRequiredView, true);
     return;
   }
+  SetActive(parts_.connectionRequiredView, false);
   StartVideo();
-  parts_.plantInteractStartView->SetVisibility(true);
-  parts_.plantInteractWaitingView->SetVisibility(true);
-  parts_.plantInteractRewardView->SetVisibility(true);
-  parts_.plantUpgradeView->SetVisibility(true);
+  SetPanelsVisibility(parts_, true);
 }
 
 void PlantView::RefreshLayout() {
@@ -391,9 +413,18 @@
 
 // Each timer is fed only while its own widget is active, which avoids asking the managers for
 // values nobody sees. Both waiting variants are tested, as the shown one depends on the level.
+// The missing clip is likewise looked for only while the connection notice is up.
 void PlantView::Update() {
   if (!_isInitialized) {
     return;
+  }
+  // A clip that failed to load may be loaded by a later request that sends this view no report.
+  engine::GameObject* notice = parts_.connectionRequiredView;
+  if (notice != nullptr && notice->ActiveSelf() && CurrentClip(_plantId) != nullptr) {
+    // The first report may still be outstanding; it has nothing left to tell once the clip plays.
+    assetsLoadedListening_.Unsubscribe();
+    // Hides the notice, so this runs once per arrival.
+    OnAllAssetsLoaded(true);
   }
   PlantsDataManager& data = PlantsDataManager::Instance();
   for (PlantInteractWaitingView* waiting :
